The test for a vanished camera stops once the camera is plugged back in and reports that it is connected. A camera that connects but delivers no pictures, or can no longer record, would still pass. After reconnecting, the test should also require fresh pictures in the view and a sound new recording, with no further failure reported, because recovering mid-session is what users depend on.

At present the test calls setDemoCameraPresent(3, true), calls SetConnected(true) on leaving and checks only Connected(). That shows the device opened, but not that frames flow again or that the recorder recovered from a recording that ended on its own. An engine whose StartCapture fails after such an ending gives Connected() == true, so the test passes today. With the new checks the same engine fails at the StartCapture assertion.

I extend this test instead of writing a separate one, because the state that matters is an instance whose recording was just cut off, and this test already has one. For the new file I reuse expectFrameExact with an Interval, since a frame count alone would miss doubled or misplaced frames. The recording goes to returned.avi, so it does not overwrite the earlier file. The comment above the test also has to mention the recovery.

The view may still hold a picture from before the camera vanished, so a non-null currentFrame() proves little. I take pluggedMs before the camera returns and wait for a picture whose stamp is at least that value. If pluggedMs is 2000, a leftover picture stamped 900 keeps the wait going, while one stamped 2010 ends it. I check for a null image before reading the stamp, because the view may be blank at first. This wait also means the camera is already delivering when the recording starts, so a slow first frame does not blur the accounting of empty slots.

The recording runs until framesWritten exceeds 10, so a count of 10 keeps waiting and 11 is enough. I allow 60000 ms, because a busy machine may encode slowly and the check concerns frames, not speed. The statistics describe a single recording, so the count should start afresh; if it did not, the comparison with the file would probably expose it. Finally, leavingFailed must still count 1: stopping the second recording normally is not a failure, and the first one is reported only once.

@@ -338,8 +338,9 @@
 }
 
 // A camera that disappears and one whose disk fills up end their own files cleanly, playable up
-// to that moment, and say so once; the others go on. A limit on the size of the files this
-// process writes stands in for a full disk where the system has one.
+// to that moment, and say so once; the others go on. Plugged back in, the camera records again.
+// A limit on the size of the files this process writes stands in for a full disk where the
+// system has one.
 #ifdef __unix__
 TEST(Capture, AVanishedCameraOrAFullDiskEndsOnlyItsOwnFile) {
     TempFolder folder;
@@ -420,9 +421,25 @@
     EXPECT_GE(std::int64_t(stamps.front().clockMs), startMs);
     EXPECT_LE(std::int64_t(stamps.back().clockMs), ran.toMs);
 
-    // Plugged back in, the camera connects again.
+    // Plugged back in, the camera connects again, shows new pictures and records a new file.
+    const std::int64_t pluggedMs = engine.clockMsNow();
     engine.engine->setDemoCameraPresent(3, true);
     leaving->SetConnected(true);
     EXPECT_TRUE(leaving->Connected());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QImage shown = leaving->view()->currentFrame();
+        return !shown.isNull() && std::int64_t(readDemoStamp(shown).clockMs) >= pluggedMs;
+    }));
+    leaving->SetCaptureFile(folder.file("returned.avi"));
+    const std::int64_t againMs = engine.clockMsNow();
+    ASSERT_TRUE(leaving->StartCapture().ok());
+    const std::int64_t againStartedMs = engine.clockMsNow();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return leaving->GetCaptureStats().framesWritten > 10; }, 60000));
+    leaving->StopCapture();
+    const Interval again{againMs, againStartedMs, engine.clockMsNow()};
+    expectFrameExact(folder.file("returned.avi"), "mjpeg", leaving->GetCaptureStats(), {again},
+                     kSmall);
+    EXPECT_EQ(leavingFailed.count(), 1);
 }
 #endif
